A rejected-rows file that fails partway still leaves traces. If the file cannot be opened, its name counts as used anyway, so the next rejected row tries a different name. If the file opens but the first row never gets in, `EndCreate` leaves a file without any rejected row, although it is meant to delete it. An unused name should stay free for the next try and for later sources of the run, and such an empty file should go. Where only part of a writer's rejected-rows text reaches the file, that part must be kept and `HasBadRows` should say so.

`OpenOnFirstUse` puts the chosen path into `UsedThisRun()` before `FWriter->BeforeWork()` has created anything. `BeforeWork` opens the file and raises `EInOutError` when it cannot. In that case `FOpened` stays false, but the name is already recorded. The next rejected row enters `OpenOnFirstUse` again, and `FreeInThisRun` sees the name as taken by the run, so it moves on to a numbered one.

The second problem is in `EndCreate`. The file is opened before the row's values are fetched, so a reader that raises on the first row leaves an open file with `FRowsWritten` still false. `EndCreate` closes that file and then reaches the deletion, which is skipped when the path is in `UsedThisRun()`. The path is there because this very item put it there. The interface says that `EndCreate` deletes the file when no row was written during the item, so this file should go. The membership test is right for files of other items, but it cannot tell them from the item's own file.

Take a source whose rejected rows belong in `book_bad.csv`, in a folder that cannot be written to at first. Today the first row records `book_bad.csv` and fails. The second row tries `book_bad_2.csv`, although no `book_bad.csv` was ever made. If the path is recorded after `BeforeWork` returns, the second row tries `book_bad.csv` again, and succeeds under that name if the folder has become writable. For a name that needs no shortening, passing the already resolved `FFileName` through `InUserFolder` again gives the same path, so I can keep assigning `FFileName` before the open. `GetFileName` then still returns the attempted path after a failure.

For the second problem, let the file open and let the reader raise on the first value. Today `book_bad.csv` stays on disk with at most its header line, `HasBadRows` is false, and a later source of the same name in that run gets a numbered file. With the new lines, `EndCreate` closes the file, sees that `FRowsWritten` is false, deletes the file and takes its path out of `UsedThisRun()`. I do this inside the `FOpened` branch because only there is the file known to belong to this item. Loosening the later condition instead would endanger files that earlier items of the run filled.

Deleting on `FRowsWritten` makes that flag matter more, and `AppendBadText` sets it only after `AppendTextFile` returns. If the disk fills up halfway through a text of many rows, the call raises with some of those rows already in the file and the flag still false. Today the file survives because its name is recorded, but the new deletion would throw those rows away. I therefore compare the file's size before and after a failed append and set the flag when it has changed. The exception still reaches the caller.

Setting the flag before the append would be shorter, but then a text of which nothing arrived would also count as rejected rows, and the header-only file would stay. Cutting the file back to its old length would lose rows that the user can still use. The size comparison is reliable here because `AfterWork` has closed the writer just before, so the header and earlier rows are already on disk.

Two limits remain. If `AfterWork` itself raises in `EndCreate`, that error goes to the caller as it does now, and the deletion is not reached. The deletion also relies on `StartCreate` being called once per item before the first row, as the interface declares. A call in the middle of an item would clear the flag while the file holds rows.

A test should make the first open fail, repair the folder, add a row and expect the unnumbered name. Another should use a reader that raises on its first value, then expect no file after `EndCreate` and the plain name for the next source. A third should check that a file filled by an earlier item of the run survives a later item of the same name that has no rejected rows. The partly written text is harder to provoke and probably needs a size-limited file system.

@@ -65,6 +65,21 @@
     if (!UsedThisRun().count(candidate)) return candidate;
   }
 }
+
+// The bytes of the file on disk, 0 when it cannot be told.
+std::uintmax_t SizeOnDisk(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
+}
+
+// Deletes a file of this run that got no rejected row; a later source of
+// the run may take its name.
+void DropUnusedFile(const std::string& path) {
+  std::error_code ec;
+  fs::remove(path, ec);
+  UsedThisRun().erase(path);
+}
 }  // namespace
 
 TBadFileCreator::TBadFileCreator() { NewWriter(); }
@@ -109,9 +124,11 @@
   // Sources of the same name (a folder's sub-folders, the sessions of a
   // workspace) do not overwrite each other's rejected rows.
   FFileName = FreeInThisRun(InUserFolder(FFileName));
-  UsedThisRun().insert(FFileName);
   FWriter->SetFileName(FFileName);
   FWriter->BeforeWork();
+  // The name counts as used only once the file is open: after a failure the
+  // next rejected row tries the same name again.
+  UsedThisRun().insert(FFileName);
   FOpened = true;
 }
 
@@ -135,7 +152,15 @@
 void TBadFileCreator::AppendBadText(const std::string& text) {
   OpenOnFirstUse();
   FWriter->AfterWork();
-  AppendTextFile(text, FFileName);
+  const std::uintmax_t sizeBefore = SizeOnDisk(FFileName);
+  try {
+    AppendTextFile(text, FFileName);
+  } catch (...) {
+    // What reached the file of a text that failed halfway are rejected rows
+    // too: EndCreate must not delete them.
+    if (SizeOnDisk(FFileName) != sizeBefore) FRowsWritten = true;
+    throw;
+  }
   FRowsWritten = true;
   // Later rows of the item go on after the text, into the same file.
   TStringList names = FWriter->GetFieldNames();
@@ -154,6 +179,12 @@
   if (FOpened) {
     FOpened = false;
     FWriter->AfterWork();
+    // Opened for a row that never got in: the file is this item's own and
+    // holds nothing to keep.
+    if (!FRowsWritten) {
+      DropUnusedFile(FFileName);
+      return;
+    }
   }
   // A file of an earlier run goes; one this run wrote stays.
   if (!FRowsWritten && !FFileName.empty() && !UsedThisRun().count(InUserFolder(FFileName))) {
